The registry tests cover adding, finding and removing factories by hand, but nothing checks ensureNamedFactory, which files a class's single factory under a name. Please cover a first call, a repeated call, a call after the name has been removed, and a call for a name that another class's factory already holds. A regression there could leave a name unfiled or replace somebody else's factory.

The checks at the end of the registry test remove names with removeFactory and confirm that "TestGadget" then finds nothing. Those factories are filed by hand, and the comment at the top of the file describes only that case: the registry keeps pointers, so a factory has to be removed before it goes out of scope. ensureNamedFactory works differently. It holds one static factory per factory class, files it only when the name is free, and returns whether the name is filed afterwards. These tests do not exercise that behaviour.

Two properties deserve a check. The first is that the same instance comes back. After the name is removed, another call has to file the static factory again, so findFactory must return the address it returned before. Checking only for a non-null result would miss a version that creates a new factory on each call, so I keep the first address and compare against it. The second is that a taken name is left alone. The function returns true in that case as well, because its result says that the name is filed, not that this class's factory holds it. That is easy to misread, so the test should state it openly.

For "TestEnsured", the present checks never file the name. With the new ones, findFactory starts at nullptr, the first call gives a non-null address, and a second call leaves that address in place. After removeFactory the lookup is nullptr again, and a third call brings back the same address. For "TestTaken", a Gadget factory is filed first. The call for Widget's factory then returns true, findFactory still returns the address of the Gadget factory, and createObject<Widget> returns nullptr because the entry belongs to another class.

I prefer separate tests to more lines in the existing registry test. That test deals with factories that are local variables, and it ends by removing them, whereas here the lifetime is static and the interesting step comes after a removal. The taken-name case gets a test of its own too, since it needs a local Gadget factory and fails for a different reason. I also create a Widget through the ensured name, because an entry that is found but cannot produce an object would be useless. The caller owns that object, so the test deletes it.

Cleanup still matters. The Gadget factory is local, so "TestTaken" has to be removed before the test returns, or the registry would keep a dangling pointer. The static factory would survive, but I remove "TestEnsured" as well, so that the opening check for an unfiled name also holds if the tests are repeated in one process. The comment at the top needs a sentence on the static lifetime, because its scope rule alone does not describe the factories that ensureNamedFactory files. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * by class name. setAlgorithm validates the number, the state and an optional parameter, then sets
  * or clears one of 64 bits and stores the parameter; a refused call leaves a warning tagged with
  * the user's identity. The registry keeps pointers to factories that live elsewhere, so a factory
- * has to be removed before it goes out of scope.
+ * has to be removed before it goes out of scope. ensureNamedFactory files a factory of static
+ * lifetime instead, and files the same one again once its name has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -158,3 +159,32 @@
   EXPECT_TRUE(second.removeFactory("TestGadget"));  // removes the entry, whichever factory it names
   EXPECT_EQ(ISimpleFactory::findFactory("TestGadget"), nullptr);
 }
+
+TEST(SimpleFactory, EnsureFilesOneInstance) {
+  ASSERT_EQ(ISimpleFactory::findFactory("TestEnsured"), nullptr);
+  EXPECT_TRUE(ensureNamedFactory<Widget::CFactory>("TestEnsured"));
+  ISimpleFactory* filed = ISimpleFactory::findFactory("TestEnsured");
+  ASSERT_NE(filed, nullptr);
+  // A repeated call finds the name filed and leaves the entry as it is.
+  EXPECT_TRUE(ensureNamedFactory<Widget::CFactory>("TestEnsured"));
+  EXPECT_EQ(ISimpleFactory::findFactory("TestEnsured"), filed);
+  Widget* w = createObject<Widget>("TestEnsured", nullptr);
+  EXPECT_NE(w, nullptr);
+  delete w;
+  // After a removal the very same factory is filed again, not a new one.
+  EXPECT_TRUE(filed->removeFactory("TestEnsured"));
+  EXPECT_EQ(ISimpleFactory::findFactory("TestEnsured"), nullptr);
+  EXPECT_TRUE(ensureNamedFactory<Widget::CFactory>("TestEnsured"));
+  EXPECT_EQ(ISimpleFactory::findFactory("TestEnsured"), filed);
+  EXPECT_TRUE(filed->removeFactory("TestEnsured"));
+}
+
+TEST(SimpleFactory, EnsureLeavesATakenNameAlone) {
+  Gadget::CFactory gf;
+  ASSERT_TRUE(gf.addFactory("TestTaken"));
+  // True says that the name is filed, not that it names a factory of the class asked for.
+  EXPECT_TRUE(ensureNamedFactory<Widget::CFactory>("TestTaken"));
+  EXPECT_EQ(ISimpleFactory::findFactory("TestTaken"), &gf);
+  EXPECT_EQ(createObject<Widget>("TestTaken", nullptr), nullptr);
+  EXPECT_TRUE(gf.removeFactory("TestTaken"));
+}
